A Matroska or WebM file written as a live recording leaves the size of its Segment open. Today such a hit gets no length at all, although the signature matches and the recording's own contents show where it stops. Browser and streaming captures are commonly written this way, so these files are found but not sized. Work out their length from what the Segment holds, including when its Clusters leave their sizes open too. A recording with no Cluster, one that cannot be read through to its end, or one that passes the maximum file size should stay unsized. Files whose Segment gives its size must keep today's result.

`SizeEbml` reads the EBML header, steps over any Void elements and looks for the Segment. When the Segment states its size, the file's length is the Segment's position plus its head plus that size. When every value bit of the size is set, `ReadVint` reports it through `unknown`, and the function returns FALSE at once. The comment there says why: this is a live recording, and its length is not known from that field.

The comment is right about the field but not about the file. A writer that cannot seek back leaves the Segment's size open, yet the elements inside still follow one another, and most of them carry sizes. In such a recording the Clusters are often open as well, but the blocks inside them state their lengths. So the end can be found by stepping from element to element until something appears that cannot belong there.

A concrete input shows the gap. Take a 36-byte EBML header, then `18 53 80 67 01 FF FF FF FF FF FF FF` at offset 36, so the Segment's data starts at 48. An Info element with 16 data bytes ends at 69, and a Tracks element with 32 data bytes ends at 106. An open Cluster with a 12-byte head leads to 118, and a Timestamp `E7 81 00` leads to 121. Two SimpleBlocks `A3 41 F4` with 500 data bytes each end at 624 and 1127, and zeros follow. The present code returns FALSE at offset 36 and never looks at any of this.

With the new walk the same input gives 1127. At that offset the first byte is zero, `ReadVint` returns 0, `ReadElement` fails and the loop stops. A Cluster has been seen, so `OpenSegmentEnd` returns the position and `SizeEbml` stores it in `llFileSize`. By contrast, a Segment at offset 36 with the size byte `84` still gives 36 + 5 + 4 = 45, because that path keeps the same sum and the same limit check.

The alternative the code suggests is to keep returning FALSE and leave the length to whoever handles unsized hits. That needs no new code, but it discards information the file holds. Searching for the next known signature would be weaker too, because it would include whatever lies between the recording and the next file. Following the element sizes uses only what the recording says about itself.

The walk has to know which elements may appear, because almost any non-zero byte can begin a syntactically valid id. I therefore accept two small sets. `IsSegmentChild` holds the seven elements that lie directly in a Segment besides the Cluster, plus the Cluster itself. `IsClusterChild` holds the ones that lie directly in a Cluster. Void and CRC-32 may occur at either level, so the walk accepts them everywhere. Another EBML header starts with `1A 45 DF A3`, which is in neither set, so a second recording placed directly behind the first ends the walk properly.

An open Cluster needs some state. Its children come straight after its head, and nothing marks its end except the next element of the level above. I keep one flag, `inOpenCluster`, which changes only when a direct child of the Segment is met. It becomes true for a Cluster without a size and false for anything else at that level. A nested walk would do the same job, but it would need to hand the terminating element back to its caller. The flat loop handles that case naturally.

The flag also keeps the accepted set narrow. After a Cluster that states its size, the position is already past its blocks, so an `A3` there is not a SimpleBlock of that Cluster. The walk stops there. Accepting Cluster children at all times would make it easier for stray bytes behind the recording to look like a continuation. Some risk remains after an open Cluster, since the ids of its children are mostly one byte long. A leftover byte with one of those values could extend the length by one bogus element, and I accept that in exchange for sizing these files at all.

Only a Cluster, besides the Segment, is allowed to leave its size open during the walk. For any other element the unknown value cannot be stepped over, so the walk ends before it. For an open Cluster the position advances by `headLength` alone. Using `size` there would be wrong, because it then holds all the value bits and, with an 8-byte size field, would push the position past any sensible limit.

There are three cases where I still want no length. If no Cluster was met, the bytes behind the Segment head hold no media, and a length of a few dozen bytes would be misleading. If `At` returns null, the walk cannot tell whether the recording continues, so it returns 0 and the hit stays unsized. If the position passes `RawMaxFileSize()`, the answer is the same as for a stated size beyond that limit. A recording whose blocks have been partly overwritten will probably be sized up to the last element that can be followed, which is still the part that makes sense as a file.

Reading an element's head now happens in three places, so I want one helper for it. `ReadElement` returns the id with its length marker, the length of the head, the size and whether that size is open. The id comparisons become simple integer comparisons: two bytes `42 82` are exactly `0x4282`, and a single `EC` is exactly `0xEC`, because the marker bits keep ids of different lengths apart. In `EbmlType` and in the search for the Segment, the limits stay the same: an id of at most 4 bytes and a size field that must fit.

A long recording can hold hundreds of thousands of blocks, so the cost per element matters. `RawByteCursor` goes back to the window reader only when the offset leaves the 512 bytes of its last fetch, which suits small audio blocks. It is asked for 16 bytes, and a head needs at most 12 of them: 4 for the id and 8 for the size. The loop also calls `RawWalkPump` with its record number, as the size walks are meant to do. Every step moves at least two bytes forward and the maximum file size bounds the total, so the loop must end.

Both analysers report `SizesOnAnyThread()` as true, and the scan uses that answer to decide whether a hit may leave for a worker thread. The new walk keeps its state in local variables and reads only through the reader attached to the given device, so that promise still holds for its own state. `RawWalkPump` is probably harmless on a worker thread, since it belongs to the size walks in general, but that should be checked. The cursor fetches through the same reader, so the pointer `SizeEbml` took earlier must not be used after the walk, and it is not.

Tests should pin down the 1127-byte example exactly, and the same recording with stated Cluster sizes. A second header placed directly after the recording should not change the length. An open Segment with only Info and Tracks should still return FALSE, as should a recording that runs into unreadable sectors before its end. A case with Cues after the last open Cluster would show that the walk returns to the Segment's level. Finally, a file with a stated Segment size, with and without a Void before it, should keep its present length.

@@ -1,5 +1,6 @@
 // Matroska and WebM: the EBML header names the document type; the Segment
-// element after it gives the rest of the file's length.
+// element after it gives the rest of the file's length. A live recording
+// leaves that size open: there the elements in the Segment are followed.
 #include "scan/raw/raw_format.h"
 #include "scan/raw/raw_byte_scan.h"
 
@@ -22,6 +23,16 @@
 };
 
 namespace {
+
+// Element ids, with their length markers.
+const uint32_t kIdDocType = 0x4282;
+const uint32_t kIdSegment = 0x18538067;
+const uint32_t kIdCluster = 0x1F43B675;
+const uint32_t kIdVoid = 0xEC;
+const uint32_t kIdCrc32 = 0xBF;
+
+// Bytes looked at for an element's id (at most 4) and size (at most 8).
+const uint32_t kElementHeadBytes = 16;
 
 // An EBML variable-length number at p (at most end - p bytes): its length in
 // bytes, and its value without the length marker; 0 when none fits or it is
@@ -42,6 +53,27 @@
   return length;
 }
 
+struct EbmlElement {
+  uint32_t id;          // with its length marker
+  uint32_t headLength;  // bytes of the id and the size field together
+  uint64_t size;        // bytes of data after them
+  bool unknown;         // the size is not given
+};
+
+// The id and size of the element at p; false when they do not fit before end
+// or are none.
+bool ReadElement(const uint8_t* p, const uint8_t* end, EbmlElement* element) {
+  uint64_t idValue = 0;
+  const uint32_t idLength = ReadVint(p, end, &idValue, nullptr);
+  if (idLength == 0 || idLength > 4) return false;
+  const uint32_t sizeLength = ReadVint(p + idLength, end, &element->size, &element->unknown);
+  if (sizeLength == 0) return false;
+  element->id = 0;
+  for (uint32_t i = 0; i < idLength; ++i) element->id = (element->id << 8) | p[i];
+  element->headLength = idLength + sizeLength;
+  return true;
+}
+
 // The type the EBML header at the sector's start names (0 for none) and the
 // header's length.
 uint32_t EbmlType(const uint8_t* sector, uint64_t* headerEnd) {
@@ -55,14 +87,13 @@
   const uint8_t* headerStop = p + size;
   // The header's children: the DocType (42 82) is among them.
   while (p + 2 < headerStop) {
-    uint64_t id = 0, length = 0;
-    uint32_t idLength = ReadVint(p, headerStop, &id, nullptr);
-    if (idLength == 0 || idLength > 4) return 0;
-    uint32_t sizeLength = ReadVint(p + idLength, headerStop, &length, nullptr);
-    if (sizeLength == 0 || length > uint64_t(headerStop - p)) return 0;
-    const uint8_t* value = p + idLength + sizeLength;
+    EbmlElement child;
+    if (!ReadElement(p, headerStop, &child)) return 0;
+    const uint64_t length = child.size;
+    if (length > uint64_t(headerStop - p)) return 0;
+    const uint8_t* value = p + child.headLength;
     if (value + length > headerStop) return 0;
-    if (idLength == 2 && p[0] == 0x42 && p[1] == 0x82) {
+    if (child.id == kIdDocType) {
       *headerEnd = uint64_t(headerStop - sector);
       if (length >= 8 && RawSame(value, "matroska", 8)) return kRawTypeMKV;
       if (length >= 4 && RawSame(value, "webm", 4)) return kRawTypeWEBM;
@@ -71,6 +102,39 @@
     p = value + length;
   }
   return 0;
+}
+
+// The elements that lie directly in a Segment.
+bool IsSegmentChild(uint32_t id) {
+  switch (id) {
+    case kIdCluster:
+    case 0x114D9B74:  // SeekHead
+    case 0x1549A966:  // Info
+    case 0x1654AE6B:  // Tracks
+    case 0x1C53BB6B:  // Cues
+    case 0x1043A770:  // Chapters
+    case 0x1941A469:  // Attachments
+    case 0x1254C367:  // Tags
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The elements that lie directly in a Cluster.
+bool IsClusterChild(uint32_t id) {
+  switch (id) {
+    case 0xE7:    // Timestamp
+    case 0x5854:  // SilentTracks
+    case 0xA7:    // Position
+    case 0xAB:    // PrevSize
+    case 0xA3:    // SimpleBlock
+    case 0xA0:    // BlockGroup
+    case 0xAF:    // EncryptedBlock
+      return true;
+    default:
+      return false;
+  }
 }
 
 BOOL MatchEbml(const uint8_t* sector, CRawFileInfo* hit, uint32_t type) {
@@ -78,6 +142,34 @@
   if (EbmlType(sector, &headerEnd) != type) return FALSE;
   hit->dwFileType = type;
   return TRUE;
+}
+
+// The end of a Segment whose size is not given and whose data starts at
+// position: where the first element that cannot lie in it would start. 0 when
+// that is not reached, or when no Cluster came before it.
+uint64_t OpenSegmentEnd(RawFileWindowReader* reader, uint64_t position) {
+  RawByteCursor cursor(reader, kElementHeadBytes);
+  bool clusterSeen = false;
+  bool inOpenCluster = false;  // in a Cluster whose size is not given either
+  for (uint64_t record = 0;; ++record) {
+    RawWalkPump(record);
+    const uint8_t* p = cursor.At(position);
+    if (!p) return 0;
+    EbmlElement head;
+    if (!ReadElement(p, p + kElementHeadBytes, &head)) break;
+    if (head.unknown && head.id != kIdCluster) break;
+    if (IsSegmentChild(head.id)) {
+      // Also what ends an open Cluster.
+      inOpenCluster = head.unknown;
+      if (head.id == kIdCluster) clusterSeen = true;
+    } else if (head.id != kIdVoid && head.id != kIdCrc32 && !(inOpenCluster && IsClusterChild(head.id))) {
+      break;
+    }
+    // An open Cluster is entered, every other element passed over.
+    position = RawSatAdd(position, RawSatAdd(head.headLength, head.unknown ? 0 : head.size));
+    if (position > RawMaxFileSize()) return 0;
+  }
+  return clusterSeen ? position : 0;
 }
 
 BOOL SizeEbml(CRawFileInfo* hit, IStorageDevice* device) {
@@ -91,16 +183,19 @@
   for (int element = 0; element < 16; ++element) {
     p = reader.GetBytesAt(position);
     if (!p) return FALSE;
-    uint64_t id = 0, size = 0;
-    bool unknown = false;
-    uint32_t idLength = ReadVint(p, p + 16, &id, nullptr);
-    if (idLength == 0 || idLength > 4) return FALSE;
-    uint32_t sizeLength = ReadVint(p + idLength, p + 16, &size, &unknown);
-    if (sizeLength == 0) return FALSE;
-    const bool segment = idLength == 4 && RawBE32(p) == 0x18538067;
-    if (!segment && !(idLength == 1 && p[0] == 0xEC)) return FALSE;  // only Void may come between
-    if (unknown) return FALSE;  // a live recording's: up to the end, length not known
-    position = RawSatAdd(position, RawSatAdd(idLength + sizeLength, size));
+    EbmlElement head;
+    if (!ReadElement(p, p + kElementHeadBytes, &head)) return FALSE;
+    const bool segment = head.id == kIdSegment;
+    if (!segment && head.id != kIdVoid) return FALSE;  // only Void may come between
+    if (head.unknown) {
+      if (!segment) return FALSE;
+      // A live recording's: its elements tell where it ends.
+      const uint64_t end = OpenSegmentEnd(&reader, position + head.headLength);
+      if (end == 0) return FALSE;
+      hit->llFileSize = end;
+      return TRUE;
+    }
+    position = RawSatAdd(position, RawSatAdd(head.headLength, head.size));
     if (position > RawMaxFileSize()) return FALSE;
     if (segment) {
       hit->llFileSize = position;
